The input tests check the fog colour keys only in part. Three of the six keys, E, F and B, have no check on the value they give. The exact point where an increase is held back is not pinned down. No test notices a key press or a mouse message that moves the colour.

I want each key's effect on release covered, including its limit, along with proof that other key releases, key presses and the tested mouse messages leave the colour alone. Each test should also start from known colours and leave them cleared, since they are globals.

The only test that looks at the colours sets red to 100, green to 250 and blue to 5, releases R, G, V and Q, and then reads the three globals. That covers one increase in the open range, one increase held back at the top, one decrease held back at 0 and one key that does nothing. The keys E, F and B never have their result compared with a value. `KeyClassify.h` documents all six: B and V for blue, G and F for green, R and E for red, each by 10.

The gap matters because the mapping from key to component is exactly the kind of thing that gets swapped by mistake. If releasing B moved red instead of blue, the present assertions would still hold, because the only test that reads the colours never releases B. The same is true if E raised red instead of lowering it.

The upper limit is also only half tested. Green goes from 250 to 260 and comes back to 250, which fits the documented rule that a value above 255 becomes 250. It would fit equally well if the comparison also caught 255 itself. Only a start at 245 tells the two apart: the rule gives 255, while the wrong comparison gives 250. A start at 246 is the other side of that boundary, since 256 has to come back to 250.

The fixture has a related weakness. `SetUp` resets `CloseMessages` and `StatsTextToggle` but not the fog colours, and the comment at the top of the file leaves it to the tests to start from known values or put them back. The colour test does so by hand in its last line. Any other test that wants to say something about the colours would have to repeat that, so I move the responsibility into the fixture, where the other two globals are already handled.

The start value deserves some thought. The load value of the three globals is 0, and 0 is a poor place to begin: releasing E at red 0 gives 0, which looks the same as a key that does nothing. I start from 100, 120 and 140 instead. With those, E gives 90, 120, 140. The components differ from one another, so a value written to the wrong global shows up, and all three are far enough from both ends for one step to be visible either way.

To compare a whole colour at once I use a `std::array` of three `int32_t`. It has an equality operator, and GoogleTest prints its elements when a comparison fails, so one assertion covers both the component that should move and the two that should not. Separate expectations on `FogRed`, `FogGreen` and `FogBlue` would work too, but they would triple in every loop. The existing colour test keeps its three separate expectations, because its comments explain them individually. It only sets its start values through the shared helper.

For the mapping I write one small table with the key, the component index and the step. One test sweeps the virtual-key codes from 0 to 255, resets the colour before each release and compares the result with the start colour plus whatever the table says. For B that means 100, 120, 150, and for Q it means 100, 120, 140. Sweeping the whole range, and not just the six keys, also catches an extra key that nudges the colour. The reset inside the loop is essential, because a key and its opposite would otherwise cancel each other out over the sweep.

A second test takes each key from the table through the cases for its direction. Upwards these are 245 to 255, 246 to 250 and 255 to 250. The last one looks odd because an increase lowers the value, but it follows directly from the documented rule. Downwards they are 10 to 0 and 9 to 0, which separates landing on 0 from being held there. I call `HandleMessage` directly in both tests, since whether the window closes is not what they are about.

The other half of the rule is that the colour moves on release and not on press. The sweep over `WM_KEYDOWN` already visits every code, so comparing the colour with its start value there costs one line, and it covers the colour keys as well. The actions `KeyDownAction` offers are closing, consuming and toggling the statistics, and none of them touches a colour. The mouse test gets the same comparison for each message in its table.

I leave the colours out of the system-key checks. The header defines the nudge for `WM_KEYUP` and does not say what an Alt combination should do to the colour, so an expectation there would rest on a guess about how `App::HandleMessage` handles those messages.

In `TearDown` I clear the statistics toggle and the colours to 0, which matches the load value of the colours and the value the old cleanup wrote. Doing it there means it also happens when a test leaves early on a fatal failure. The comment at the top of the file has to change with this, because it would otherwise still assign that duty to the individual tests. Nothing in the program itself needs to change, as all the expected values follow from the rule the header already states.

@@ -2,12 +2,13 @@
  * Sends keyboard and mouse messages straight to App::HandleMessage and checks which of them ask
  * the window to close and which change settings instead. A small window counts the WM_CLOSE
  * messages it receives, and the fixture compares that count before and after each call. The
- * counter, the statistics toggle and the fog colours are globals, so tests have to start from
- * known values or put them back.
+ * counter, the statistics toggle and the fog colours are globals, so the fixture gives them known
+ * values before each test and clears the toggle and the colours after it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <set>
 
 #include "app/KeyClassify.h"
@@ -15,6 +16,27 @@
 #include "tests/win/test_window.h"
 
 namespace {
+
+// Red, green and blue of the fog colour, in this order.
+using Colour = std::array<int32_t, 3>;
+
+// Where each test starts: far enough from 0 and 255 for a step of 10 either way to show, and
+// different in each component so that a mix-up shows too.
+constexpr Colour StartColour = {{100, 120, 140}};
+
+void SetColour(const Colour& colour) {
+  FogRed = colour[0], FogGreen = colour[1], FogBlue = colour[2];
+}
+
+Colour CurrentColour() { return {{FogRed, FogGreen, FogBlue}}; }
+
+// The keys that move the colour when released: which component of Colour, and by how much.
+const struct {
+  WPARAM vk;
+  size_t component;
+  int32_t step;
+} ColourKeys[] = {{'R', 0, 10},  {'G', 1, 10},  {'B', 2, 10},
+                  {'E', 0, -10}, {'F', 1, -10}, {'V', 2, -10}};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -24,8 +46,14 @@
     ASSERT_NE(window, nullptr);
     CloseMessages = 0;
     StatsTextToggle = 0;
+    SetColour(StartColour);
   }
-  void TearDown() override { DestroyWindow(window); }
+  void TearDown() override {
+    // The settings outlive the fixture, so they are cleared for later tests.
+    StatsTextToggle = 0;
+    SetColour(Colour{});
+    DestroyWindow(window);
+  }
 
   // The count is read right after the call without pumping messages, so a WM_CLOSE that was merely
   // posted would not be seen.
@@ -47,6 +75,8 @@
   for (WPARAM vk = 0; vk < 256; ++vk) {
     const bool closes = consumed.count(vk) == 0;
     EXPECT_EQ(Closes(WM_KEYDOWN, vk), closes) << vk;
+    // The colour keys act on release, so no press may move the colour.
+    EXPECT_EQ(CurrentColour(), StartColour) << vk;
     closing += closes;
   }
   EXPECT_EQ(CloseMessages, closing);  // one WM_CLOSE per closing key
@@ -73,7 +103,10 @@
                {WM_MBUTTONDOWN, false}, {WM_MOUSEMOVE, false},  {WM_LBUTTONUP, false},
                {WM_RBUTTONUP, false},   {WM_MBUTTONUP, false},  {WM_XBUTTONDOWN, false},
                {WM_MOUSEHWHEEL, false}};
-  for (const auto& c : cases) EXPECT_EQ(Closes(c.message, 0), c.closes) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Closes(c.message, 0), c.closes) << c.message;
+    EXPECT_EQ(CurrentColour(), StartColour) << c.message;
+  }
 }
 
 TEST_F(InputTest, SFlipsTheStatisticsLineOnEveryPress) {
@@ -90,13 +123,44 @@
 TEST_F(InputTest, ColourKeysActOnRelease) {
   // Green starts at its upper end, where a further step of 10 has to be held back; blue starts
   // just above 0 and must not go below it.
-  FogRed = 100, FogGreen = 250, FogBlue = 5;
+  SetColour({{100, 250, 5}});
   for (WPARAM vk : {'R', 'G', 'V', 'Q'}) EXPECT_FALSE(Closes(WM_KEYUP, vk));
   EXPECT_EQ(FogRed, 110);
   EXPECT_EQ(FogGreen, 250);  // 260 comes back to 250
   EXPECT_EQ(FogBlue, 0);
-  // The colours outlive the fixture, so they are cleared for later tests.
-  FogRed = FogGreen = FogBlue = 0;
+}
+
+TEST_F(InputTest, EachReleaseMovesOnlyItsOwnColour) {
+  for (WPARAM vk = 0; vk < 256; ++vk) {
+    Colour expected = StartColour;
+    for (const auto& key : ColourKeys)
+      if (key.vk == vk) expected[key.component] += key.step;
+    // Start afresh for each key, or a key and its opposite would cancel out.
+    SetColour(StartColour);
+    app.HandleMessage(window, WM_KEYUP, vk, 0);
+    EXPECT_EQ(CurrentColour(), expected) << vk;
+  }
+}
+
+TEST_F(InputTest, EachColourKeyStopsAtItsLimit) {
+  const struct {
+    int32_t step, from, to;
+  } cases[] = {{10, 245, 255},  // 255 itself is still allowed
+               {10, 246, 250},  // 256 comes back to 250
+               {10, 255, 250},
+               {-10, 10, 0},
+               {-10, 9, 0}};
+  for (const auto& key : ColourKeys) {
+    for (const auto& c : cases) {
+      if (c.step != key.step) continue;
+      Colour colour = StartColour;
+      colour[key.component] = c.from;
+      SetColour(colour);
+      app.HandleMessage(window, WM_KEYUP, key.vk, 0);
+      colour[key.component] = c.to;
+      EXPECT_EQ(CurrentColour(), colour) << key.vk << " from " << c.from;
+    }
+  }
 }
 
 }  // namespace
